When a proxy or web server answers an account request with an HTML error page, the error text handed to the caller is the start of the page's markup, which tells the user nothing. If such a page has a title, the error text should be that title in plain words. Error bodies of other kinds should keep giving the text they give today.

When the reply carries a network error, `performAccountRequest` sets `errorText` to the first 240 characters of the body, whatever the body is. That suits a short message from the service. A gateway in front of the service, however, typically answers with a page of its own, and then those characters are doctype, tags and perhaps some inline style. `errorText` is the text that the caller shows, so the user probably ends up reading markup.

The title of such a page usually holds the one useful phrase. For a `text/html` body of `<html><head><title>502 Bad Gateway</title></head></html>`, the present lines give that whole string, while the new ones give `502 Bad Gateway`. For a body of `{"error":"bad password"}` sent as `application/json`, both give the JSON text unchanged. I let the `Content-Type` header decide instead of looking for a leading `<`, so a plain-text or JSON message that happens to contain a tag is not reinterpreted. Stripping all tags is the other obvious way, but it would leave style and script content in the text.

A page with no title, or with a blank one, falls back to the raw text, so an error that has a body never loses its text here. The header comparison is a case-insensitive prefix match, because the value often continues with a charset. The title may carry attributes or span several lines, so the pattern allows both and `simplified()` collapses the whitespace. Character entities in a title stay as written, which I accept for phrases this short. The 240-character clip still applies to whichever text is chosen. I read the header next to `error`, before `deleteLater()`, so that everything needed from the reply is taken while it is plainly still in use.

The body itself is not altered, so the parse limit check and `unparsedBody` see the same bytes as before. A test should serve an HTML error page with a title broken over two lines and expect the single-line phrase. It should also pin the raw text for an HTML page without a title and for a JSON error body.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <utility>
@@ -16,6 +17,19 @@
 namespace {
 // How much of a reply the transfer holds unread before it waits for the window to take it.
 constexpr qint64 kAccountReadBufferBytes = 256 * 1024;
+
+// What an error reply has to say: the title of an HTML page (a gateway's "502 Bad Gateway"), as its
+// markup means nothing to the user; any other body, or a page without a title, as it came.
+QString errorTextFromBody(const QByteArray &body, const QString &contentType)
+{
+    const QString text = QString::fromUtf8(body);
+    if (!contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return text;
+    static const QRegularExpression titlePattern(QStringLiteral("<title[^>]*>([^<]*)</title"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QString title = titlePattern.match(text).captured(1).simplified();
+    return title.isEmpty() ? text : title;
+}
 } // namespace
 
 bool accountUrlAllowed(const QUrl &url)
@@ -111,10 +125,11 @@
     received += reply->readAll();
     const QByteArray body = std::move(received);
     const QNetworkReply::NetworkError error = reply->error();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     reply->deleteLater();
     if (error != QNetworkReply::NoError) {
         response.failed = true;
-        response.errorText = clippedText(QString::fromUtf8(body), 240);
+        response.errorText = clippedText(errorTextFromBody(body, contentType), 240);
     }
     if (request.parseLimit >= 0 && body.size() > request.parseLimit) {
         response.unparsedBody = body;
